A mistyped option gets only "unknown option" and the name as it was typed, so the user has to hunt through the help for the right spelling. When the typed name is at most two characters' worth of typing errors away from --help or from a long option in the help's batch and exercise sections, the message should end by asking whether that option was meant. A value after "=" should not get in the way. If the error already carries a reason, that reason stays as it is, and names that resemble none of these options get today's message.

uzenet_szoveg builds a message that concerns no line from three parts: hiba.mi, the quoted name if hiba.nevez is set, and ": " with hiba.ok if hiba.ok is not empty. For an unknown option, main.cpp passes uzenet_ismeretlen as mi, the typed option as fajl, and p.ismeretlen_ok as the reason. When that reason is empty, the message stops after the quoted name. It repeats what the user typed and says nothing about what would have been accepted.

The gap is easiest to see with a swapped pair of letters. For a hibajel with mi "unknown option", fajl "--bacth" and an empty ok, the present code returns "unknown option '--bacth'". The user may well read that as "this tool has no batch mode", because the eye corrects the two letters. I want the same hibajel to return "unknown option '--bacth': did you mean '--batch'?".

The message already has a slot for such a remark, namely the reason after the colon. So I compute a local ok: it is the hint when hiba.ok is empty and hiba.mi equals uzenet_ismeretlen, and hiba.ok otherwise. The rest of the composition stays the same. I considered printing the hint as a second line from uzenet_jelez, but that function promises one line, and uzenet_sora promises the same line as a string. Composing the hint in uzenet_szoveg keeps both promises and gives every user of the message the same wording.

Recognising the case by the phrase is slightly indirect, since hibajel has no field for the kind of error. A new field would belong in a shared header, which is too much for a hint. The comparison is with the constant itself and not with a second copy of its text, so rewording the phrase does not break it. I put a comment at uzenet_ismeretlen, because otherwise nobody changing that constant would expect it to steer any logic.

For closeness I use the plain edit distance, where inserting, deleting or replacing one character costs 1. A swap of neighbouring letters then costs 2, so a limit of 2 covers the commonest typing errors. A higher limit would start to offer unrelated names, because the shortest options, such as "--json" and "--want", have only four letters after the dashes. With a limit of 2 and names of at least six characters, a one-letter option such as "-x" cannot get a hint, as the lengths alone differ by four. A single dash, as in "-batch", is one insertion away from "--batch" and does get one.

Two inputs need care. An option with a value arrives probably as one word, so "--notatoin=x" has to be compared only up to the "="; otherwise a long value would push every name out of reach. The new result is "unknown option '--notatoin=x': did you mean '--notation'?", with the user's word still quoted whole. The other input is a correctly spelled name that is rejected anyway, probably because it does not belong to the mode in use. Distance 0 therefore returns no hint at all, since asking whether "--seed" was meant after the user typed "--seed" would be absurd, and so would offering a different name.

The option names have to come from somewhere. The options' own table probably lives with the parser, but I would have to check what it exposes, and the only thing I know of it is a function that produces help lines. I therefore keep a short list next to the hint. The price is one more place to maintain, so its comment says so. Forgetting an entry is harmless: that option is simply not suggested, while the message itself remains correct. If two names are equally near, the earlier one in the list wins, which is good enough for a question.

The cost does not matter here. The distance is computed at most once per listed name, with a single row one entry longer than that name, and only after an option has been rejected. Messages with another mi never reach the comparison of names, and neither do those with a line number, because that branch returns earlier. The hint consists of fixed names, so it needs no mutat_nev; the typed text is still shown through it as before.

A test should pin down "--bacth" and "--notatoin=x" with the messages above, and "--verbose", which is more than two changes from every listed name and must still give "unknown option '--verbose'". It should also check that a non-empty ok is kept for a near miss, that an exact "--seed" gets no hint, and that another mi with fajl "--bacth" is left alone. Any existing expectation that spells out the whole message for a near miss has to be checked, since that text is the one visible difference. The exit status is not decided in this function.

@@ -2,7 +2,11 @@
 
 #include "driver/uzenet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "driver/mutat.h"
 #include "platform/kodlap.h"
@@ -10,7 +14,8 @@
 // Holds the fixed wording and turns a hibajel into a line for standard error. uzenet_szoveg
 // composes the message, uzenet_sora and uzenet_jelez put the program's name before it, and
 // uzenet_szovegsor prints. The short phrases end without punctuation because the file name and the
-// reason are appended to them.
+// reason are appended to them. When an unknown option comes without a reason, uzenet_szoveg asks
+// there whether the nearest option was meant.
 #define DPCHECK_HASZNALAT \
     "usage: dpcheck [OPTIONS] [--] [INPUT REPORT]; dpcheck --batch [OPTIONS] FILE...; dpcheck --exercise [OPTIONS] OUT"
 const char* const uzenet_hasznalat = DPCHECK_HASZNALAT;
@@ -55,6 +60,7 @@
 // Ends in "after" so that the quoted file name can complete it, which requires nevez to be set in
 // the hibajel.
 const char* const uzenet_nincs_jelentes = "report file name missing after";
+// uzenet_szoveg also tells by this phrase that the name in the hibajel is an option's.
 const char* const uzenet_ismeretlen = "unknown option";
 const char* const uzenet_felulirna = "report would overwrite the input file";
 const char* const uzenet_konzol = "cannot write to standard output";
@@ -64,13 +70,61 @@
 const char* const uzenet_feladat = "cannot write exercise file";
 const char* const uzenet_nincs_feladat = "no exercise has what --want asks for";
 
+namespace {
+
+// The long options that a hint may name. A new option has to be added here too; one that is
+// missing is not suggested, and nothing else depends on the list.
+constexpr std::string_view tipp_nevek[] = {
+    "--help",    "--batch", "--exercise",   "--lossless",   "--normal-forms",  "--json", "--notation",
+    "--reports", "--seed",  "--attributes", "--subschemas", "--dependencies", "--want"};
+
+// The largest distance that still counts as a typing error: two swapped letters are 2 apart.
+constexpr std::size_t tipp_hatar = 2;
+
+// Returns how many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t tavolsag(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> sor(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) sor[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t atlo = sor[0];
+        sor[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t csere = atlo + (a[i - 1] == b[j - 1] ? 0 : 1);
+            atlo = sor[j];
+            sor[j] = std::min({sor[j] + 1, sor[j - 1] + 1, csere});
+        }
+    }
+    return sor[b.size()];
+}
+
+// Returns the question that names the option nearest to kapott, without regard to a value after
+// "="; empty when none is near, or when kapott is spelled right and was refused for another cause.
+std::string tipp(std::string_view kapott) {
+    kapott = kapott.substr(0, kapott.find('='));
+    std::string_view legjobb;
+    std::size_t legkisebb = tipp_hatar + 1;
+    for (const std::string_view nev : tipp_nevek) {
+        const std::size_t t = tavolsag(kapott, nev);
+        if (t == 0) return "";
+        if (t < legkisebb) {
+            legkisebb = t;
+            legjobb = nev;
+        }
+    }
+    if (legjobb.empty()) return "";
+    return "did you mean '" + std::string(legjobb) + "'?";
+}
+
+}  // namespace
+
 std::string uzenet_szoveg(const hibajel& hiba) {
     if (hiba.sorszam > 0)
         return mutat_nev(hiba.fajl) + ":" + std::to_string(hiba.sorszam) + (hiba.oszlop > 0 ? ":" + std::to_string(hiba.oszlop) : "") +
                ": " + hiba.mi;
     std::string szoveg = hiba.mi;
     if (hiba.nevez) szoveg += " '" + mutat_nev(hiba.fajl) + "'";
-    if (!hiba.ok.empty()) szoveg += ": " + hiba.ok;
+    const std::string ok = hiba.ok.empty() && hiba.mi == uzenet_ismeretlen ? tipp(hiba.fajl) : hiba.ok;
+    if (!ok.empty()) szoveg += ": " + ok;
     return szoveg;
 }
 
